A sensor report that finds the event log full is lost, and the contacts it should have carried are lost with it. The log drops the ReportSent event, but the latch is cleared anyway, so the controller never hears of a contact that a train has passed. Contacts should leave the latch only when the report carrying them has really been recorded. Otherwise they should stay latched, so that the next report can deliver them. This should hold for requested reports and for sendReport alike. Reports that find room in the log must stay exactly as they are.

The latch exists so that a contact caught once is reported once. Today the clearing does not depend on whether the report goes anywhere. appendModule zeroes a module's two latch bytes as soon as it has copied them into the event, and sendModules calls world.events.record(sent) only after its loop over the modules. sendReport records first and then runs its memset, but it does not check whether the event was accepted either.

EventLog::record returns void and silently drops an event once count has reached CAPACITY, which is 256. The comment on the log says that this does not happen between two drains, because an operation records only a few events. decodeCommands is weaker than that assumption: it takes any number of bytes and records one CommandDecoded event per complete command, and its caller can drain the log only after the call returns. A call with 256 accepted one-byte commands followed by a report request therefore fills the log before the report is built. Whether the application's buffers ever get that large still has to be checked, but the function's interface allows it.

Take a log with count 255 and contact 0 latched, so that latched.bytes[0] is 0x80, with no contact reading as triggered. The byte 133 arrives. Its CommandDecoded event takes the last slot, appendModule copies 0x80 into the event and zeroes the latch byte, and record drops the report. After a drain, the next 133 answers with 0 in its first byte, and the contact is gone. With the new code latched.bytes[0] is still 0x80 after the dropped report, so the next 133 after the drain sends 0x80 first and only then clears it.

With an empty log and the same latch, both versions behave alike. The report is recorded with 0x80 in its first byte, and the latch bytes of the requested modules are zero afterwards. This is the normal case, and neither its bytes nor its event order may change.

I separate building a report from settling it. appendModule now only reads the world, which its const World& parameter makes explicit. A new local helper, recordReport, takes the finished event and the range of modules it covers. It returns early when the log is full; otherwise it records the event and clears two bytes per module from the first module to the last. sendModules passes its own from and to, so a request for a single module still clears only that module. sendReport passes 1 and SENSOR_MODULES, which spans the same REPORT_BYTES that its memset covers now.

The neater interface would be for record to return whether it took the event, but that means changing EventLog, which every other recorder shares. Comparing count with CAPACITY just before recording gives the same answer, because nothing runs between the check and the call. I also considered checking for room at the top of sendModules and skipping the work there. sendReport would then need its own copy of the check, and keeping the check, the recording and the clearing together makes it harder for them to drift apart again.

One choice concerns contacts that only read as triggered at the moment of a dropped report. I do not write them into the latch. The latch holds what has been caught since the controller last asked, while a live reading is worked out afresh for each request. A stuck contact or a standing train still reads as triggered at the next request, so merging live readings into the latch would mostly add stale contacts. Leaving the latch untouched is the simplest rule to state: an unsent report changes nothing.

Tests should fill the log to 255 events, latch a contact, send 133, and check that the contact is still latched. They should then reset the log, send 133 again, and expect the contact in the ReportSent bytes and a cleared latch. The same check belongs on sendReport with a log that is already full. A single-module request in the full command set, with contacts latched in two modules, should show that only the requested module is cleared once its report is recorded.

@@ -3,7 +3,8 @@
  * collects bytes in the decoder until commandShape says a command is complete, then records it as
  * an event. It answers report requests with module bytes, switches power or the solenoid flag, and
  * hands switch and speed commands to carryOut. Each report ORs the latched contacts with those
- * triggered now and then clears the latch, so a contact caught once is reported once. sendReport
+ * triggered now and then clears the latch, so a contact caught once is reported once. A report that
+ * finds the event log full is not sent, and its contacts stay latched for the next one. sendReport
  * sends the whole latch without the live contacts.
  */
 #include "protocol/CommandDecoder.h"
@@ -19,17 +20,29 @@
 static_assert(CONTACT_COUNT == MAX_MODULES * SENSORS_PER_MODULE);
 
 // ORs in what reads as triggered among the contacts of module (1-based),
-// then appends its two bytes and clears them in the latch.
-void appendModule(World& world, const ContactBits& triggered, int module, Event& sent) {
+// then appends its two bytes. The latch keeps its contacts; recordReport
+// clears them once the report is recorded.
+void appendModule(const World& world, const ContactBits& triggered, int module, Event& sent) {
     // Module m's bytes sit at 2*(m-1), so module 3 uses bytes 4 and 5. Each call grows the event
     // by two bytes.
     std::uint8_t* out = sent.bytes + sent.length;
     sent.length += 2;
-    std::uint8_t* bytes = world.latched.bytes + 2 * (module - 1);
+    const std::uint8_t* bytes = world.latched.bytes + 2 * (module - 1);
     const std::uint8_t* now = triggered.bytes + 2 * (module - 1);
     out[0] = static_cast<std::uint8_t>(bytes[0] | now[0]);
     out[1] = static_cast<std::uint8_t>(bytes[1] | now[1]);
-    bytes[0] = bytes[1] = 0;
+}
+
+// Records sent, the report of modules from..to (1-based), and clears those
+// modules in the latch. A full event log would drop the report, and the
+// controller would never get it; the latch then stays as it is, so the next
+// report carries the contacts.
+void recordReport(World& world, const Event& sent, int from, int to) {
+    if (world.events.count >= EventLog::CAPACITY)
+        return;
+    world.events.record(sent);
+    std::uint8_t* first = world.latched.bytes + 2 * (from - 1);
+    std::memset(first, 0, static_cast<std::size_t>(2 * (to - from + 1)));
 }
 
 void sendModules(World& world, int from, int to) {
@@ -40,7 +53,7 @@
     Event sent = makeEvent(EventKind::ReportSent, 0);
     for (int module = from; module <= to; ++module)
         appendModule(world, triggered, module, sent);
-    world.events.record(sent);
+    recordReport(world, sent, from, to);
 }
 
 void recordCommand(World& world, const std::uint8_t* bytes, int length) {
@@ -139,14 +152,14 @@
     return completed;
 }
 
-// Sends every module's latched bytes as they stand, with no live contacts ORed in, then clears the
-// latch.
+// Sends the latched bytes of modules 1..SENSOR_MODULES as they stand, with no live contacts ORed
+// in, then clears them in the latch. When the event log is full, nothing is sent and the latch
+// keeps them.
 void sendReport(World& world) {
     Event sent = makeEvent(EventKind::ReportSent, 0);
     sent.length = REPORT_BYTES;
     std::memcpy(sent.bytes, world.latched.bytes, REPORT_BYTES);
-    world.events.record(sent);
-    std::memset(world.latched.bytes, 0, REPORT_BYTES);
+    recordReport(world, sent, 1, SENSOR_MODULES);
 }
 
 } // namespace quillon
